When `show()` is called on a `ProgressDialog` whose window is already up, only the label text and the gauge's range and value are refreshed. A cancel button text, close button setting or percentage setting changed since the window opened has no effect, so a fill started inside another one can offer no way to cancel, or keep one that was withdrawn. Calling `show()` again should bring the open window in line with all these settings, including its height and what Escape does. It should stay the same window in the same position, and must not report a cancel.

`show()` has two paths. When no window exists it builds one from the current settings. When `m_window` is set, it calls `m_label->setText(m_labelText)`, then `updateGauge()`, emits `shown()` and returns. That second path serves a fill started inside another one, and it never looks at `m_closeButtonVisible`, `m_percentVisible` or `m_cancelButtonText`.

The header describes the cancel button text as taking effect at the next `show()`. That holds only if the window has closed in between. The setters for the cancel text, the close button and the percentage only store their values, which is fine as long as `show()` applies them. So the gap belongs in `show()` and not in the setters.

The cause is structural. The settings are consumed while the window is being assembled inside `ProgressDialog::show()`: the close button goes into the constructor and the flags, the percentage goes to the new gauge, and the cancel text decides whether a local `cancel` button is created. Afterwards the window keeps only `m_userMayClose` and `m_mayCancel`. It has no pointer to its button, so there is nothing to call on a later `show()`.

Take a dialog with default settings that is already up, then `setCancelButtonText("Stop")` and `show()`. Under the present lines the window stays at 360 by 100 without a button, and `m_mayCancel` stays false. Escape reaches `reject()`, finds both `m_userMayClose` and `m_mayCancel` false, and does nothing. With the new code the same call adds the button, makes the window 360 by 140, and Escape goes through `closeByProgram()`.

The reverse case is just as wrong today. If the window opens with a cancel text and the text is then cleared before a second `show()`, the button stays, the height stays at 140 and Escape still cancels, although the program has withdrawn the offer. With the new code the button is deleted, the height returns to 100, and Escape does nothing unless the close button is enabled.

The smallest fix would be to patch the early-return path with `findChild` lookups and a second copy of the size and button logic. I reject that because the two paths would then have to agree by hand, and their drifting apart is exactly the present fault. Closing the old window and building a new one is worse: an early close emits `canceled`, and the header promises that signal for any close before the maximum, so the outer fill would probably stop.

So I let `ProgressWindow` own its widgets. Its constructor builds what never varies, namely the layout, the label and the gauge, together with the attributes and the object name. A single `applySettings()` handles what can vary, and both paths of `show()` call it. `ProgressDialog` still holds `m_label` and `m_gauge`, which it now takes from the window through accessors, so the code that uses those members keeps working as it does.

The cancel button is created only when there is a text for it and deleted when the text is empty, instead of existing permanently in a hidden state. A lookup of `progressCancelButton` therefore still finds nothing when no button is offered, as today. It also lets the `m_cancel` pointer replace `m_mayCancel`: Escape may cancel exactly when the button exists, and no separate flag can fall out of step. If only the text differs, the existing button receives the new text.

Adding a child to a visible window needs some care, because Qt does not show such a child immediately. I call `show()` on the button explicitly when it is created. On a window that is not up yet this only marks the button as wanted, and it appears together with the window, so the same code suits a first `show()` and a later one.

The close button is the awkward setting, since it lives in the window flags. `setWindowFlags()` hides a visible window, so the window has to be shown again afterwards. I do this only when the value really differs; an unconditional call would risk flicker and a focus change on every nested fill. Hiding this way sends no close event, so the closing callback does not run and no cancel is reported. `m_userMayClose` changes at the same moment, which keeps `closeEvent()` and `reject()` in agreement with the title bar.

Position matters as well. The user may have dragged the window aside, and a nested fill should not pull it back to the centre. The centring on the primary screen therefore stays in the first-show path alone. When the height changes, the top left corner stays put and the window grows or shrinks at the bottom. Qt restores the old position when flags change between two window types, so the close button case keeps its place too.

Inside `applySettings()` the size is set before the close button is handled, so a window that has to be shown again comes back at its final height. The numbers 360, 100 and 40 become named constants. The margins, the spacing, the gauge height of 20 and the `%p%` format keep their values, so a first `show()` should look as it does now.

Existing callers should see no difference. The fill loop sets a label and a maximum and then calls `show()`, without touching the cancel text or the close button there. With unchanged settings, a second `applySettings()` sets the same text visibility and the same fixed size and returns early for the close button. `shown()` is still emitted once for each `show()`, and the label and the gauge are refreshed as before.

A test should show the dialog, keep the `window()` pointer, change one setting at a time and call `show()` again. It should check that the pointer and the position are unchanged, that the cancel button appears, changes its text or disappears, that the height is 140 or 100 accordingly, and that the gauge's text visibility follows. For the close button it should check that the window is visible afterwards, that its flags include or omit `Qt::WindowCloseButtonHint`, and that `canceled` has not fired. Finally, Escape after each change should close the window only when a close or cancel button is on offer.

@@ -16,20 +16,50 @@
 
 namespace {
 
-// The dialog window: reports its closing once, whoever closes it; refuses the user's close
+constexpr int kWindowWidth = 360;
+constexpr int kWindowHeight = 100;
+constexpr int kCancelRowHeight = 40; // added while there is a cancel button
+
+// The dialog window: owns the label, the gauge and the cancel button and follows the settings
+// given at each show(); reports its closing once, whoever closes it; refuses the user's close
 // while the dialog has no close button.
 class ProgressWindow : public QDialog {
 public:
-    ProgressWindow(bool userMayClose, std::function<void()> onClosed)
-        : m_userMayClose(userMayClose)
-        , m_onClosed(std::move(onClosed)) {}
+    explicit ProgressWindow(std::function<void()> onClosed)
+        : m_onClosed(std::move(onClosed)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowFlags(frameFlags());
+        setWindowModality(Qt::NonModal);
+        setObjectName(QStringLiteral("progressWindow"));
+
+        m_layout = new QVBoxLayout(this);
+        m_layout->setContentsMargins(16, 14, 16, 16);
+        m_layout->setSpacing(10);
+        m_label = new QLabel(this);
+        m_gauge = new QProgressBar(this);
+        m_gauge->setFormat(QStringLiteral("%p%"));
+        m_gauge->setFixedHeight(20);
+        m_layout->addWidget(m_label);
+        m_layout->addWidget(m_gauge);
+    }
 
     // Also the cancel button's way: the user may cancel whatever the title bar offers.
     void closeByProgram() {
         m_programClose = true;
         close();
     }
-    void setMayCancel(bool mayCancel) { m_mayCancel = mayCancel; }
+
+    QLabel* label() const { return m_label; }
+    QProgressBar* gauge() const { return m_gauge; }
+
+    // For a new window, and again when show() finds the window already up.
+    void applySettings(bool closeButton, bool percent, const QString& cancelText) {
+        m_gauge->setTextVisible(percent);
+        setCancelText(cancelText);
+        setFixedSize(kWindowWidth, kWindowHeight + (m_cancel ? kCancelRowHeight : 0));
+        // Last: it may show the window again, which then has its final size.
+        setUserMayClose(closeButton);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -44,11 +74,47 @@
         // Escape counts as the close or cancel button.
         if (m_userMayClose)
             close();
-        else if (m_mayCancel)
+        else if (m_cancel)
             closeByProgram();
     }
 
 private:
+    Qt::WindowFlags frameFlags() const {
+        Qt::WindowFlags flags =
+            Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+        if (m_userMayClose)
+            flags |= Qt::WindowCloseButtonHint;
+        return flags;
+    }
+    void setUserMayClose(bool userMayClose) {
+        if (m_userMayClose == userMayClose)
+            return;
+        m_userMayClose = userMayClose;
+        // New flags hide a window that is up (without a close event): show it again.
+        const bool wasVisible = isVisible();
+        setWindowFlags(frameFlags());
+        if (wasVisible)
+            show();
+    }
+    // The button exists only while it has a text.
+    void setCancelText(const QString& text) {
+        if (text.isEmpty()) {
+            delete m_cancel;
+            m_cancel = nullptr;
+            return;
+        }
+        if (!m_cancel) {
+            m_cancel = new QPushButton(this);
+            m_cancel->setObjectName(QStringLiteral("progressCancelButton"));
+            m_cancel->setAutoDefault(false);
+            QObject::connect(m_cancel, &QPushButton::clicked, this,
+                             &ProgressWindow::closeByProgram);
+            m_layout->addWidget(m_cancel, 0, Qt::AlignRight);
+            // A child added to a window that is up does not appear by itself at once.
+            m_cancel->show();
+        }
+        m_cancel->setText(text);
+    }
     void notifyClosed() {
         if (m_notified)
             return;
@@ -57,8 +123,11 @@
             m_onClosed();
     }
 
-    bool m_userMayClose;
-    bool m_mayCancel = false;
+    QVBoxLayout* m_layout = nullptr;
+    QLabel* m_label = nullptr;
+    QProgressBar* m_gauge = nullptr;
+    QPushButton* m_cancel = nullptr; // null while the user is offered no cancel
+    bool m_userMayClose = false;
     bool m_programClose = false;
     bool m_notified = false;
     std::function<void()> m_onClosed;
@@ -130,46 +199,22 @@
 }
 
 void ProgressDialog::show() {
-    if (m_window) {
-        // Already shown (a fill started inside another one): the same window carries on.
+    if (auto* window = static_cast<ProgressWindow*>(m_window.data())) {
+        // Already shown (a fill started inside another one): the same window carries on where
+        // it stands, with the settings as they are now.
+        window->applySettings(m_closeButtonVisible, m_percentVisible, m_cancelButtonText);
         m_label->setText(m_labelText);
         updateGauge();
         emit shown();
         return;
     }
-    auto* window = new ProgressWindow(m_closeButtonVisible, [this] { windowClosed(); });
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    Qt::WindowFlags flags =
-        Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
-    if (m_closeButtonVisible)
-        flags |= Qt::WindowCloseButtonHint;
-    window->setWindowFlags(flags);
-    window->setWindowModality(Qt::NonModal);
+    auto* window = new ProgressWindow([this] { windowClosed(); });
+    window->applySettings(m_closeButtonVisible, m_percentVisible, m_cancelButtonText);
     window->setWindowTitle(m_caption);
-    window->setObjectName(QStringLiteral("progressWindow"));
-
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(16, 14, 16, 16);
-    layout->setSpacing(10);
-    m_label = new QLabel(m_labelText, window);
-    m_gauge = new QProgressBar(window);
-    m_gauge->setTextVisible(m_percentVisible);
-    m_gauge->setFormat(QStringLiteral("%p%"));
-    m_gauge->setFixedHeight(20);
-    layout->addWidget(m_label);
-    layout->addWidget(m_gauge);
-    int height = 100;
-    if (!m_cancelButtonText.isEmpty()) {
-        auto* cancel = new QPushButton(m_cancelButtonText, window);
-        cancel->setObjectName(QStringLiteral("progressCancelButton"));
-        cancel->setAutoDefault(false);
-        QObject::connect(cancel, &QPushButton::clicked, window, &ProgressWindow::closeByProgram);
-        layout->addWidget(cancel, 0, Qt::AlignRight);
-        window->setMayCancel(true);
-        height += 40;
-    }
-    window->setFixedSize(360, height);
     m_window = window;
+    m_label = window->label();
+    m_gauge = window->gauge();
+    m_label->setText(m_labelText);
     updateGauge();
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
